The request body checks in the upload and feedback tests can pass on a body left over from an earlier call. A synchronous feedback call that sends nothing is missed when the asynchronous call before it sent the same text. Each body check should prove that the call under test sent its own request. The failed-answer cases should also prove that both calls reached the server.

LastBody returns the body of the newest request recorded for a path, but it does not know which call made that request. The server keeps its records until someone clears them, so an old record stays eligible for the next read. If a path has no record yet, the helper calls back() on an empty vector. That is undefined behaviour and could bring down the test program instead of failing one test.

The feedback body loop shows the effect. Each round sends the text asynchronously, reads the body, sends it synchronously and reads again. For the text with keys b and a, both calls are expected to send {"a": "x", "b": 1}. If the synchronous SendFeedback returned true without sending anything, the second read would find the asynchronous body and the check would pass. With the new helper, the first read forgets the records, so the second read finds none, reports a failure and returns "(no request)". The "not json" text already tells the two calls apart, because it expects "null" from one and an empty body from the other.

I put the remedy in LastBody itself, because every body check depends on it. Calling ClearRequests by hand before each call would also work, but the next test could easily forget it. Comparing CountFor before and after each call would need extra bookkeeping in every test. I do not require exactly one request per read, because the asynchronous request layer can retry and a repeated transfer is not what these checks are about. The helper therefore still takes the newest record, but only from those made since the previous read. It can no longer be const, since it changes the server's record, and it clears the records of every path, not just the one asked for. That suits tests that read a body right after the call that sent it; any test that makes calls to two paths before reading either would need checking.

The cases with failing answers have a related gap. For the answer with code 500 the synchronous call must return false, yet a call that never contacts the server could return false as well. The present check accepts both. Reading the body after each call closes this: the asynchronous one must have sent {"content": "x"} and the synchronous one "{}". The two texts differ, so a mix-up between the calls would show too. By the time the signal has arrived or the synchronous call has returned, the request is already recorded, because the server records it before its handler runs.

The missing-request case uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The returned text is deliberately not empty: an empty string would equal the body expected from the synchronous call for "not json" and would blur the message. The expected bodies and return codes already in these loops stay as they are.

@@ -51,8 +51,19 @@
         m_param.strToken = "REQ-TOKEN";
     }
 
-    // Body of the most recent request recorded for the path.
-    std::string LastBody(const char *path) const { return m_server.RequestsFor(path).back().strBody; }
+    // Body of the most recent request recorded for the path since the previous LastBody call.
+    // Reading it forgets all recorded requests, so a call that sends nothing cannot pass on the
+    // body of an earlier one. Without a new request the test fails, and the returned text matches
+    // no expected body, not even an empty one.
+    std::string LastBody(const char *path) {
+        const auto requests = m_server.RequestsFor(path);
+        m_server.ClearRequests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no new request for " << path;
+            return "(no request)";
+        }
+        return requests.back().strBody;
+    }
     YqNetworkManager *Manager() { return YqNetworkManager::GetInstance(); }
 
     // m_env takes m_server by reference and members are built in declaration order, so m_server
@@ -250,6 +261,8 @@
         Manager()->SendFeedback(c.text);
         ASSERT_TRUE(log.Wait(++n)) << c.text;
         EXPECT_EQ(LastBody(kFeedbackPath), c.asyncBody) << c.text;
+        // Most cases expect the same body from both calls. The read above forgot the asynchronous
+        // request, so the next one can only find what the synchronous call sent itself.
         EXPECT_TRUE(YqBackend::GetInstance()->SendFeedback(m_param, c.text)) << c.text;
         EXPECT_EQ(LastBody(kFeedbackPath), c.syncBody) << c.text;
     }
@@ -278,7 +291,11 @@
         Manager()->SendFeedback(R"({"content": "x"})");
         ASSERT_TRUE(log.Wait(++n)) << c.answer.strBody;
         EXPECT_EQ(std::get<0>(log.Last()), c.ret) << c.answer.strBody;
+        // Both calls must have reached the server. Otherwise a failure could come from a request
+        // that was never sent, and would say nothing about how the answer was read.
+        EXPECT_EQ(LastBody(kFeedbackPath), R"({"content": "x"})") << c.answer.strBody;
         EXPECT_EQ(YqBackend::GetInstance()->SendFeedback(m_param, "{}"), c.syncOk) << c.answer.strBody;
+        EXPECT_EQ(LastBody(kFeedbackPath), "{}") << c.answer.strBody;
     }
 
     // Port 1 on this host refuses connections. Both singletons are initialised again so they pick
